A script that draws a picture through lb_graphics_draw must work out both sides itself, even when it wants the picture's own size or its proportions at a given width. The TextureInfo it passes already holds those numbers, yet the call ignores them, so the same arithmetic falls to each script, and a slip stretches the picture. Let a script pass 4294967295 for the width, the height or both. One such side should keep the picture's proportions beside the other, and both together should give its own size. Other sizes, including 0, should draw as they do today.

lb_graphics_draw receives a complete TextureInfo but uses only texture.id. The width and height it forwards to DrawTexture are the script's arguments, and its comment says so: the record's size is the picture's, and the script chooses the drawn size. That is right when the script wants a particular size. When it wants the natural size it must repeat texture.width and texture.height, and when it wants a scaled picture it must do the proportion and the rounding itself.

The exported signature has to stay, because scripts are bound to it through LuaJIT's FFI and the declaration lives elsewhere. A new export would also need a declaration there before a script could call it. The option therefore has to travel in an argument that already exists, and width and height are the natural carriers, since each side can then be left open independently of the other.

The obvious marker would be 0, but I reject it. A script may rightly draw a bar that has drained to a width of 0, or a picture that shrinks away, and today that gives a quad without area. If 0 meant "follow the picture", an empty bar would suddenly appear at some derived width. I take the largest uint32_t instead, 4294967295. As a size in world units it is useless, and the program already returns that number from lb_sprite_get_current_frame when there is no sprite, so script authors have met it as a special value. I name it kFollowPicture on the C++ side.

With both sides marked, the drawn size is the record's width and height. With one side marked, it is the given side times the picture's wanted side, divided by the picture's other side. For a 64 x 32 picture, a call with width 16 and height 4294967295 today asks DrawTexture for a quad 4294967295 units high. Under the new rule it asks for 16 x 8. Marking the width and giving a height of 16 yields 32 x 16, and marking both yields 64 x 32.

DrawTexture takes whole numbers, so the derived side needs a rounding rule. Plain integer division would always round down: a 30 x 20 picture drawn 10 wide would get height 6, although the exact value is about 6.67. Adding half the divisor before dividing gives 7. I prefer this to floating point because large values stay exact and the whole calculation can run at compile time.

Very thin pictures need one more decision. A 200 x 1 strip drawn 20 wide has an exact height of 0.1, which rounds to 0 and would make the strip vanish. I hold a derived side at 1 or more in that case. The exception is a given side of 0: the script has asked for something without area, so the derived side is 0 too, which suits a picture shrinking to nothing.

The record comes from the script, which can build one by hand with only the id filled in. A width or height of 0 there would otherwise mean division by zero, and a negative one would turn into a huge unsigned value. A proportional side is therefore 0 when either picture dimension is not positive, and when both sides are marked a negative dimension counts as 0. Explicit sizes never look at these fields, so a record holding just an id keeps working for them.

The multiplication has to be done in 64 bits. A uint32_t side times a positive int32_t dimension, plus half the divisor, stays below 2 to the power 63, so the intermediate value cannot overflow. The quotient can still exceed 32 bits for an extreme shape, and clamping it to the uint32_t range is better than letting the cast wrap to an arbitrary small size.

The sizing belongs inside the existing GetGraphics check, because without a window there is nothing to size. Position, tint and alpha go to DrawTexture as before, and the body stays inside scripting::Guarded. The comment in lb_graphics_draw has to change, since the record's dimensions now matter for a marked side. The comment above the layout check should also say that the size is read back, as a mismatched layout would now affect drawing as well as the values returned to scripts.

A headless test can call the export but has no window on which to observe the quad, so I want the rule pinned elsewhere. If the helpers are constexpr, static_assert can check them beside their definition, in the way the record's layout is already checked. The cases worth fixing are an explicit size passing through, a width of 0 staying 0, each side marked alone, both marked, the rounding of 30 x 20, the thin strip, and a record without a size. A mistake in any of these then stops the build.

@@ -1,5 +1,7 @@
 // Exports: textures and drawing, the window size, the camera, debug drawing.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/camera.h"
 #include "core/debug_draw.h"
@@ -10,6 +12,7 @@
 #include "scripting/lb_exports.h"
 
 // Scripts declare TextureInfo themselves (from lb_exports.h); the engine's must match it.
+// Its size is also read back: lb_graphics_draw uses it for a side that follows the picture.
 static_assert(sizeof(TextureInfo) == 12 && offsetof(TextureInfo, id) == 0 && offsetof(TextureInfo, width) == 4 &&
               offsetof(TextureInfo, height) == 8);
 
@@ -17,6 +20,47 @@
 // The size of the texture loaded last, copied into each result.
 int g_lastWidth = 0;
 int g_lastHeight = 0;
+
+// As a width or height of lb_graphics_draw (4294967295 in a script): that side
+// follows the picture. Not 0, which a drained bar may rightly ask for.
+constexpr uint32_t kFollowPicture = UINT32_MAX;
+
+struct DrawnSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The side that keeps the picture's proportions beside the side the script gave,
+// rounded to the nearest unit but at least 1, so a thin picture does not vanish.
+// 0 beside a side of 0, or when the record holds no size.
+constexpr uint32_t ProportionalSide(uint32_t given, int pictureGiven, int pictureWanted) {
+    if (given == 0 || pictureGiven <= 0 || pictureWanted <= 0) return 0;
+    const uint64_t divisor = static_cast<uint64_t>(pictureGiven);
+    const uint64_t side = (uint64_t{given} * static_cast<uint64_t>(pictureWanted) + divisor / 2) / divisor;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, UINT32_MAX));
+}
+
+constexpr DrawnSize ResolveDrawnSize(const TextureInfo& texture, uint32_t width, uint32_t height) {
+    if (width == kFollowPicture && height == kFollowPicture)
+        return {static_cast<uint32_t>(std::max(texture.width, 0)), static_cast<uint32_t>(std::max(texture.height, 0))};
+    if (width == kFollowPicture) return {ProportionalSide(height, texture.height, texture.width), height};
+    if (height == kFollowPicture) return {width, ProportionalSide(width, texture.width, texture.height)};
+    return {width, height};
+}
+
+// Given sizes pass through, 0 included.
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, 10, 20).width == 10);
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, 10, 20).height == 20);
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, 0, 20).width == 0);
+// One side follows, then both.
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, 16, kFollowPicture).height == 8);
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, kFollowPicture, 16).width == 32);
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, kFollowPicture, kFollowPicture).width == 64);
+static_assert(ResolveDrawnSize(TextureInfo{1, 64, 32}, kFollowPicture, kFollowPicture).height == 32);
+// Rounding, a thin strip, a record without a size.
+static_assert(ResolveDrawnSize(TextureInfo{1, 30, 20}, 10, kFollowPicture).height == 7);
+static_assert(ResolveDrawnSize(TextureInfo{1, 200, 1}, 20, kFollowPicture).height == 1);
+static_assert(ResolveDrawnSize(TextureInfo{1, 0, 0}, 20, kFollowPicture).height == 0);
 }  // namespace
 
 extern "C" TextureInfo lb_graphics_load_texture(const char* name) {
@@ -32,10 +76,13 @@
 extern "C" void lb_graphics_draw(TextureInfo texture, uint32_t width, uint32_t height, float x, float y, float z,
                                  float alpha) {
     // The record's own width and height are the picture's; the script chooses
-    // the drawn size. Without a window (headless runs) there is nothing to draw on.
+    // the drawn size, and a side given as kFollowPicture is taken from the record.
+    // Without a window (headless runs) there is nothing to draw on.
     scripting::Guarded([&] {
-        if (Graphics* graphics = GetGraphics())
-            graphics->DrawTexture(texture.id, width, height, x, y, z, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+        if (Graphics* graphics = GetGraphics()) {
+            const DrawnSize size = ResolveDrawnSize(texture, width, height);
+            graphics->DrawTexture(texture.id, size.width, size.height, x, y, z, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+        }
     });
 }
 
